A slip in one of the standard interface ids can get through the build unnoticed. If IID_IConnectionPoint loses its last byte, or a group loses a digit, the file still compiles and the constant quietly holds a different id. The mistake then surfaces only at run time, as an interface that does not match, far from its cause. A malformed id among these constants should stop the build, and the error should say whether the length, a brace or dash, or a digit is wrong. The four ids keep their values, and GUID::Parse accepts and rejects the same text as today.

The four interface ids are built by Make, which takes a uint32_t, two uint16_t values and a std::array of eight bytes, and copies them into a GUID. Make checks nothing, and the language checks less than one might expect. A std::array accepts fewer initialisers than it has elements and fills the rest with zero, and an integer argument in parentheses is converted to uint16_t with a warning at most. An error in a constant can therefore produce a valid GUID that is simply the wrong one.

Take IID_IConnectionPoint with its final 0x07 left out. Under the present lines the Data4 argument has seven initialisers, the eighth byte becomes zero, and the constant equals {B196B286-BAB4-101A-B69C-00AA00341D00} with no complaint from the language. If the same slip is made in braced text, the result is {B196B286-BAB4-101A-B69C-00AA00341D}, which has 36 characters instead of 38. The new lines reject that while compiling, at the throw that says the id is not 38 characters long.

A second example is a digit lost from Data3, so that 0x101A becomes 0x101. Today that is a perfectly good uint16_t with the value 0x0101, and nothing distinguishes it from an intended value. In the text form the third group has three characters, the whole text has 37, and the build stops. Writing the ids as text helps precisely because the text has a fixed shape, whereas a number does not record how many digits its author meant to type.

The file already has a strict reader for that shape in GUID::Parse, so I want the constants to go through the same rules and not through a second set of checks. Parse itself cannot become constexpr here, because its declaration in the header is not constexpr and the header stays as it is. I therefore give its body to an internal constexpr function, ReadText, and let GUID::Parse return what ReadText returns. HexDigit has to be constexpr as well, since the reader depends on it. GUID has a defaulted operator<=>, so the program is already built as C++20, and consteval is available.

KnownGuid is the part that turns a failed read into an error message. It is consteval, so each call is evaluated by the compiler, and a throw reached during that evaluation makes the program ill-formed. Compilers normally point at the offending expression, which puts the message text in front of whoever mistyped the id. No exception can be thrown at run time, because the function does not exist there.

A simpler alternative would be to call GUID::Parse for each constant and dereference the optional. That would move the failure to program start, where dereferencing an empty optional is undefined behaviour and not a report. A static_assert beside each constant would work at compile time, but it would state every id twice and give one message for any fault. I also leave the result of GUID::Parse alone: callers such as the lookup service and the class registry take an optional from it, and a reason for the failure would need a new declaration in the header.

The order of the checks in KnownGuid matters. It compares the length first, because the loop that follows indexes text with positions taken from shape, and equal lengths keep those positions in range. The loop then looks only at the positions where shape holds a brace or a dash. If one digit is dropped from one group and an extra one is typed in another, the length is still 38, but a dash has moved, and the second message applies. Once the length and the punctuation are right, the only fault left is a character that HexDigit refuses, so the last throw needs no condition.

This does not catch every mistake. A digit replaced by another valid digit still gives a well-formed id, and only a comparison with the published value would reveal it. Some slips were already compile errors, such as a value above 0xFF inside the braces of Data4, which is a narrowing conversion. The gain is in the omissions and overlong groups that pass today.

Two smaller things follow. The shape constant moves out of the function body to namespace scope, because KnownGuid needs it too, and the comment at the top has to name ReadText as the owner of the digits array. The ids also become constant-initialised for certain. Make is not constexpr, so at present the language does not promise that they are set before another file's static initialisers run.

A test should pin the values, since I am rewriting them in another notation: each of the four constants should give its expected braced form through ToString, and IID_IUnknown should still have 0xC0 and 0x46 as the first and last bytes of Data4. For GUID::Parse, one valid text in each letter case and one rejected text for each kind of fault are enough to show that delegating to ReadText changes nothing. The compile-time messages cannot be covered by an ordinary test, so I would check them by mistyping an id locally.

@@ -2,7 +2,8 @@
  * Converts GUIDs between the struct, the braced text and the 16 stored bytes, and defines the
  * standard interface ids. The text writes each group with its most significant digit first, while
  * ToBytes and FromBytes put the low byte of Data1, Data2 and Data3 first, so the digits array in
- * Parse cannot stand in for the stored bytes.
+ * ReadText cannot stand in for the stored bytes. The interface ids are written as braced text too,
+ * which is read while compiling, so that a malformed one stops the build.
  */
 #include "guid.h"
 
@@ -11,7 +12,7 @@
 namespace varnel {
 namespace {
 
-std::optional<uint8_t> HexDigit(char c)
+constexpr std::optional<uint8_t> HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -19,17 +20,12 @@
     return std::nullopt;
 }
 
-GUID Make(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4)
+// 32 hex digits in the groups 8-4-4-4-12, inside braces.
+constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Does the work of GUID::Parse. It is constexpr so that KnownGuid can use it while compiling.
+constexpr std::optional<GUID> ReadText(std::string_view text)
 {
-    return GUID{d1, d2, d3, d4};
-}
-
-} // namespace
-
-std::optional<GUID> GUID::Parse(std::string_view text)
-{
-    // 32 hex digits in the groups 8-4-4-4-12, inside braces.
-    constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     // Equal lengths keep text[i] in range in the loop, which runs over shape.
     if (text.size() != shape.size())
         return std::nullopt;
@@ -56,6 +52,29 @@
     for (size_t i = 0; i < 8; ++i)
         guid.Data4[i] = digits[8 + i];
     return guid;
+}
+
+// Reads an id that is written in this file. The call is evaluated while compiling, where reaching a
+// throw is an error, so a malformed id stops the build at the message that fits it.
+consteval GUID KnownGuid(std::string_view text)
+{
+    if (const auto guid = ReadText(text))
+        return *guid;
+    if (text.size() != shape.size())
+        throw "malformed id: it is not 38 characters long, braces included";
+    // The lengths are equal here, so text[i] is in range.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != 'x' && text[i] != shape[i])
+            throw "malformed id: a brace or a dash is missing or out of place";
+    }
+    throw "malformed id: a character in one of the groups is not a hex digit";
+}
+
+} // namespace
+
+std::optional<GUID> GUID::Parse(std::string_view text)
+{
+    return ReadText(text);
 }
 
 std::string GUID::ToString() const
@@ -96,10 +115,9 @@
     return guid;
 }
 
-const IID IID_IUnknown = Make(0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const IID IID_IDispatch = Make(0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const IID IID_IConnectionPointContainer =
-    Make(0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07});
-const IID IID_IConnectionPoint = Make(0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07});
+const IID IID_IUnknown = KnownGuid("{00000000-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = KnownGuid("{00020400-0000-0000-C000-000000000046}");
+const IID IID_IConnectionPointContainer = KnownGuid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+const IID IID_IConnectionPoint = KnownGuid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 
 } // namespace varnel
